The find tests check a search that starts past byte 0 only by its number of hits, so a hit reported at the wrong position would pass. Pin down where such hits lie in the data, and that a match cut by the scope's end is not reported.

The search over the data takes a scope in bytes and returns bit ranges. The present checks read `start` and `end` only for searches that begin at byte 0. For scope 1..5 the test compares just `size()` with `1u`. Ranges counted from the scope's start and ranges counted from the data's start look the same to it, yet the difference matters: `BitRange` is documented as a range in the item's data, so a shifted hit would probably highlight the wrong bytes.

The pair at byte 3 shows the gap. Counted from the data it is bits 24 to 40; counted from byte 1 it would be 16 to 32. Either result has one element and passes today. With `start` expected at 24 and `end` at 40, only the first passes. I keep the size check but make it an `ASSERT_EQ`, because the lines after it index `hits[0]`.

The zeros case deserves the same attention. A scan from byte 0 reports bits 0 to 16 and leaves no room for a second pair. A scan of scope 1..3 has exactly one pair to find, at bits 8 to 24. This shows that the non-overlap rule depends on where the scan begins, not on fixed pairs counted from byte 0.

The other edge is the scope's end. The existing short-scope check uses 0..1, which is smaller than the pattern itself, so it says nothing about a longer scope that ends inside a match. Scope 0..4 holds the pair at byte 0 but only the first byte of the pair at byte 3, so one hit at bits 0 to 16 is right. Scope 1..4 holds no whole pair and should give an empty result. `FindAll` is declared to search bytes [from, to), so these expectations follow from its contract and the program itself needs no change. I extend the existing test because its arrays already provide these cases.

@@ -63,6 +63,11 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].start, 0);
     EXPECT_EQ(hits[0].end, 16);
+    // A scope from byte 1 holds the pair that the scan from byte 0 steps over.
+    hits = FindAll(zeros.data(), 1, 3, {0, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].start, 8);
+    EXPECT_EQ(hits[0].end, 24);
 
     // Hits fall at bytes 0, 3 and 5, so the second starts at bit 24. The scope 1..5 holds only the
     // pair at byte 3.
@@ -70,7 +75,17 @@
     hits = FindAll(data.data(), 0, data.size(), {1, 2});
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[1].start, 24);
-    EXPECT_EQ(FindAll(data.data(), 1, 5, {1, 2}).size(), 1u) << "only what the scope holds";
+    hits = FindAll(data.data(), 1, 5, {1, 2});
+    ASSERT_EQ(hits.size(), 1u) << "only what the scope holds";
+    // The range counts from the start of the data, not from the start of the scope.
+    EXPECT_EQ(hits[0].start, 24);
+    EXPECT_EQ(hits[0].end, 40);
+    // A scope that ends at byte 4 cuts the pair at byte 3 in two.
+    hits = FindAll(data.data(), 0, 4, {1, 2});
+    ASSERT_EQ(hits.size(), 1u) << "a match must end within the scope";
+    EXPECT_EQ(hits[0].start, 0);
+    EXPECT_EQ(hits[0].end, 16);
+    EXPECT_TRUE(FindAll(data.data(), 1, 4, {1, 2}).empty()) << "no whole pair in the scope";
     EXPECT_TRUE(FindAll(data.data(), 0, 1, {1, 2}).empty()) << "a pattern longer than the scope";
     EXPECT_TRUE(FindAll(data.data(), 0, data.size(), {}).empty());
 }
